`moru pairs` prints one matrix per property and element. To read the full parameter set of one compound pair, a user has to collect two cells from each matrix, and nothing says outright which pairs have no data. Add a `--by-pair` option that reports the same values pair by pair, with the ij and ji numbers of each property together. It should show which pairs have no values, how many have some, and which compounds without values the database does not know under the identifier type. Under `--json`, the fields `pairs`, `pairs_with_values` and `unknown_compounds` replace `matrices`. Output without the option stays as it is.

The `pairs` command has a single layout today. `ShowPairs` puts `databank`, `type`, `compounds`, `count` and `matrices` into the document, and `PrintPairs` writes the matrices one after another. Each matrix belongs to one property and one element, and the cell at row i, column j is the part for i with j.

That layout suits the question "what is element 1 across all my compounds?". It does not suit the question someone usually has while setting up a mixture: "what are the parameters of this pair?". A property with eight elements produces eight matrices, so one pair's set is sixteen cells, two from each. The column headers are also cut to 14 characters, which makes long compound names with a common beginning hard to tell apart.

Missing data is hard to read as well. A pair without values is a "-" in two cells of every matrix, and the heading gives only the total number of binary values. If no pair has values, `matrices` is empty and the heading is all that remains. A misspelt compound and a known compound without parameters then look alike.

Take ETHANOL, WATER and BENZENE with one property of two elements, where only the first two compounds have data. The element 1 matrix holds 2 at row ETHANOL, column WATER, and 1 at row WATER, column ETHANOL. The element 2 matrix holds 4 and 3 in the same two cells. Today that prints two three-by-three matrices in which 14 of the 18 cells are "-". With `--by-pair`, ETHANOL (i) / WATER (j) gets an ij line with 2 and 4 and a ji line with 1 and 3. The two pairs with BENZENE each read ": no values", and the line under the heading says 1 of 3 pairs have values.

I make this an option rather than a new default. The matrices and their JSON field are existing output that scripts may read, and the matrix view remains the better one for comparing a single element. The document without the option therefore keeps its five fields in the same order and goes through the same printer. The heading moves into a small function that both printers call, with its format string unchanged.

Collecting and presenting are interleaved in `ShowPairs`, so adding a second layout there would make a long function longer. I split it into one function that reads the property names, one that reads the binary values, and one that turns those values into the matrix list. The host calls keep their order: the databank check comes first, then the property list, then the values. `ShowPairs` is left to choose the layout and assemble the document.

The pair view is derived from the matrices already in memory, not from a second pass over the host's records. The matrices already settle direction: for a pair where i stands before j on the command line, ij is the cell at row i, column j, and ji is the mirrored cell. Whichever order the library uses for a pair, the report follows the order the user typed. Both layouts also rest on the same values, so they cannot disagree.

A property is listed under a pair only if at least one of its cells for that pair holds a number. Otherwise every pair would repeat every property that any other pair has, mostly as dashes. A consequence is that a record consisting only of missing-number markers counts as no values, because `JsonNumber` turns the marker 1e35 into null. I think that is right for a report about usable parameters, and the total in the heading still counts such a record.

Within a listed property I keep every element position, including nulls. If one pair has two elements and another has four, the first pair's lines end in two dashes. Dropping them would save a little space, but it would make JSON arrays of the same property differ in length from pair to pair. Keeping them means position k is always element k + 1.

For unknown compounds I reuse `DatabaseHoldsCompound`, which tests an identifier value against the listed databanks of a database. I ask it only about compounds with no number in any row or column of any matrix. A compound with values has clearly been resolved, so a search that disagreed would only produce a misleading line. Unknown compounds are reported and do not make the command fail, because the values of the other compounds are still worth showing.

The text form needs a line width that stays readable. Twelve elements at 13 characters each would run past 150 columns, so numbers wrap after six, and the continuation is indented to sit under the first number. With eight elements the ij line has six numbers and its continuation has two. Compound names are printed in full, because here they stand on a line of their own and do not have to fit a column.

The option needs no new field in `BinaryCommands`. The structure already holds the `pairs` subcommand, and CLI11 can say how often a flag was given, so `ShowPairs` asks `c.pairs` directly. The flag's name lives in one constant used both for registration and for the query, because a mismatch between them would surface only when the command runs. As a long option it can stand before or after the compound list.

A single compound forms no pair, so the new view prints "0 of 0 pairs have values" and no pair blocks, which is accurate. A compound typed twice forms a pair with itself, which appears like any other pair. I do not remove duplicates, because the matrices do not either and the positions have to match.

Tests should pin the direction first: the same two compounds typed in both orders must swap ij and ji. They should also cover a pair without values, a property with more than six elements, and a misspelt compound beside valid ones, in text and under `--json`. A run without the option should confirm that `matrices` is still there and the three new fields are not. The README's table of JSON fields should gain the new names as a follow-up.

@@ -4,7 +4,8 @@
  * Json document, releases the handles, and passes the document to Print with a text printer.
  * binary reads one parameter set for an ordered compound pair, plus its regression information.
  * pairs lists the databank's property names, then files every binary value among the given
- * compounds into n-by-n matrices, one per property and element. AddBinaryCommands registers the
+ * compounds into n-by-n matrices, one per property and element. With --by-pair it reports the same
+ * values pair by pair instead, naming the pairs without values. AddBinaryCommands registers the
  * options before parsing, and RunBinaryCommands dispatches on whichever subcommand was parsed.
  */
 #include "BinaryCommands.h"
@@ -12,9 +13,11 @@
 #include "Commands.h"
 #include "HostLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace moru::host {
 
@@ -172,13 +175,19 @@
                  PrintParameters);
 }
 
+// The first line of both layouts of pairs.
+void PrintPairsHeading(const Json& document)
+{
+    std::printf("  %s: %d binary values among %zu compounds\n", TextOf(document["databank"]).c_str(),
+                document["count"].get<int>(), document["compounds"].size());
+}
+
 // Column headers are cut to 14 characters and row names to 16. Cells go through Number, so a pair
 // with no value shows "-".
 void PrintPairs(const Json& document)
 {
     const Json& compounds = document["compounds"];
-    std::printf("  %s: %d binary values among %zu compounds\n", TextOf(document["databank"]).c_str(),
-                document["count"].get<int>(), compounds.size());
+    PrintPairsHeading(document);
     for (const auto& matrix : document["matrices"]) {
         std::printf("\n  %s, element %d (row i, column j: the part for i with j)\n  %-16s",
                     TextOf(matrix["property"]).c_str(), matrix["element"].get<int>(), "");
@@ -192,13 +201,49 @@
     }
 }
 
-// One matrix per parameter and element: row i, column j holds the part for the order (i, j).
-int ShowPairs(const BinaryCommands& c)
-{
-    // Property names are read by position from the databank's list and kept in the order read. The
-    // list handle is released once the names are copied.
-    const auto [database, databank] = Split(c.reference);
-    RequireDatabank(database, databank);
+// How many numbers PrintParts writes before it continues on a new line.
+constexpr std::size_t kNumbersPerLine = 6;
+
+// Prints the numbers of one property in one order ("ij" or "ji"), element by element. Continuation
+// lines are indented so that their numbers stand under those of the first line.
+void PrintParts(const std::string& property, const char* order, const Json& numbers)
+{
+    std::printf("    %-16s %s", property.c_str(), order);
+    std::size_t printed = 0;
+    for (const auto& value : numbers) {
+        if (printed > 0 && printed % kNumbersPerLine == 0) std::printf("\n    %-16s   ", "");
+        std::printf(" %12s", Number(value).c_str());
+        ++printed;
+    }
+    std::printf("\n");
+}
+
+// Prints how many pairs have values, the compounds that the database does not know, and then one
+// block per pair. The compound names stand on a line of their own and are not cut.
+void PrintByPair(const Json& document)
+{
+    PrintPairsHeading(document);
+    const Json& pairs = document["pairs"];
+    std::printf("  %zu of %zu pairs have values, listed element by element\n",
+                document["pairs_with_values"].get<std::size_t>(), pairs.size());
+    for (const auto& compound : document["unknown_compounds"]) {
+        std::printf("  \"%s\": no compound of the database has that %s (--type names the identifier type)\n",
+                    TextOf(compound).c_str(), TextOf(document["type"]).c_str());
+    }
+    for (const auto& pair : pairs) {
+        std::printf("\n  %s (i) / %s (j)%s\n", TextOf(pair["compounds"][0]).c_str(),
+                    TextOf(pair["compounds"][1]).c_str(), pair["values"].empty() ? ": no values" : "");
+        for (const auto& held : pair["values"]) {
+            PrintParts(TextOf(held["property"]), "ij", held["ij"]);
+            PrintParts("", "ji", held["ji"]);
+        }
+    }
+}
+
+// Property names are read by position from the databank's list and kept in the order read. The
+// list handle is released once the names are copied.
+std::vector<std::string> ReadPropertyNames(const std::string& database, const std::string& databank)
+{
     int bankType = 0, table = 0;
     const int count =
         MORU_EXPORT_OF(Databank_GetDatabankTypeAndPropertyList)(database.c_str(), databank.c_str(), &bankType, &table);
@@ -210,9 +255,22 @@
             properties.emplace_back(name.data());
     }
     MORU_EXPORT_OF(Databank_ReleaseHandle)(table);
-
+    return properties;
+}
+
+// What the databank holds among the compounds: the number of records read, and by property position
+// one matrix per element, whose row i, column j holds the part for the order (i, j).
+struct BinaryValues {
+    int count = 0;
+    std::map<int, std::vector<Json>> matrices;
+};
+
+// Reads every binary value of the databank among c.compounds. The property positions of the result
+// are positions in `properties`.
+BinaryValues ReadBinaryValues(const BinaryCommands& c, const std::vector<std::string>& properties)
+{
     // The host takes null-terminated arrays of C strings. banks names only this reference, and
-    // propertyList names every property read above. The pointers stay valid because c.compounds
+    // propertyList names every one of properties. The pointers stay valid because c.compounds
     // and properties are not changed while the call runs.
     std::vector<const char*> working, banks{c.reference.c_str(), nullptr}, propertyList;
     for (const auto& compound : c.compounds) working.push_back(compound.c_str());
@@ -253,8 +311,14 @@
         }
     }
     MORU_EXPORT_OF(BinaryPropertyValueObjects_ReleaseHandle)(handle);
+    return {values, std::move(matrices)};
+}
+
+// The matrices as one flat list, by property and then by element.
+Json MatrixList(const BinaryValues& values, const std::vector<std::string>& properties)
+{
     Json matrixList = Json::array();
-    for (const auto& [property, elements] : matrices) {
+    for (const auto& [property, elements] : values.matrices) {
         for (std::size_t e = 0; e < elements.size(); ++e) {
             // Elements are numbered from 1 in the output.
             matrixList.push_back(Json{{"property", properties[static_cast<std::size_t>(property)]},
@@ -262,20 +326,91 @@
                                       {"rows", elements[e]}});
         }
     }
+    return matrixList;
+}
+
+// One entry per pair of compounds, i before j in the order given. Its "values" hold the properties
+// with at least one number for the pair: "ij" has the parts for i with j, "ji" those for j with i.
+// Every element of the property keeps its place, as null where this pair has no number.
+Json PairList(const BinaryCommands& c, const BinaryValues& values, const std::vector<std::string>& properties)
+{
+    Json pairs = Json::array();
+    for (std::size_t i = 0; i < c.compounds.size(); ++i) {
+        for (std::size_t j = i + 1; j < c.compounds.size(); ++j) {
+            Json held = Json::array();
+            for (const auto& [property, elements] : values.matrices) {
+                Json ij = Json::array(), ji = Json::array();
+                bool any = false;
+                for (const Json& rows : elements) {
+                    ij.push_back(rows[i][j]);
+                    ji.push_back(rows[j][i]);
+                    any = any || !rows[i][j].is_null() || !rows[j][i].is_null();
+                }
+                if (!any) continue;
+                held.push_back(
+                    Json{{"property", properties[static_cast<std::size_t>(property)]}, {"ij", ij}, {"ji", ji}});
+            }
+            pairs.push_back(Json{{"compounds", {c.compounds[i], c.compounds[j]}}, {"values", held}});
+        }
+    }
+    return pairs;
+}
+
+// Whether any matrix holds a number in the row or the column of the compound at `position`.
+bool HasValues(const BinaryValues& values, std::size_t position)
+{
+    for (const auto& entry : values.matrices) {
+        for (const Json& rows : entry.second) {
+            for (std::size_t other = 0; other < rows.size(); ++other) {
+                if (!rows[position][other].is_null() || !rows[other][position].is_null()) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The compounds without values that the database does not hold under the identifier type in use. A
+// compound with values was found, so it is not looked up again.
+Json UnknownCompounds(const BinaryCommands& c, const std::string& database, const BinaryValues& values)
+{
+    Json unknown = Json::array();
+    for (std::size_t i = 0; i < c.compounds.size(); ++i) {
+        if (!HasValues(values, i) && !DatabaseHoldsCompound(database, c.type, c.compounds[i]))
+            unknown.push_back(c.compounds[i]);
+    }
+    return unknown;
+}
+
+// The flag of pairs that chooses the layout by pair.
+constexpr const char* kByPair = "--by-pair";
+
+// Without --by-pair the document holds one matrix per parameter and element; with it, one entry per
+// pair of compounds and the compounds that the database does not know.
+int ShowPairs(const BinaryCommands& c)
+{
+    const auto [database, databank] = Split(c.reference);
+    RequireDatabank(database, databank);
+    const std::vector<std::string> properties = ReadPropertyNames(database, databank);
+    const BinaryValues values = ReadBinaryValues(c, properties);
     Json compounds = c.compounds;
-    return Print(Json{{"databank", c.reference},
-                      {"type", c.type},
-                      {"compounds", compounds},
-                      {"count", values},
-                      {"matrices", matrixList}},
-                 PrintPairs);
+    Json document{{"databank", c.reference}, {"type", c.type}, {"compounds", compounds}, {"count", values.count}};
+    if (c.pairs->count(kByPair) == 0) {
+        document["matrices"] = MatrixList(values, properties);
+        return Print(document, PrintPairs);
+    }
+    const Json pairs = PairList(c, values, properties);
+    document["unknown_compounds"] = UnknownCompounds(c, database, values);
+    document["pairs_with_values"] =
+        std::count_if(pairs.begin(), pairs.end(), [](const Json& pair) { return !pair["values"].empty(); });
+    document["pairs"] = pairs;
+    return Print(document, PrintByPair);
 }
 
 } // namespace
 
 // Both subcommands share CONFIG, DB.BANK and --type. capture_default_str shows the default type in
 // the help. binary adds MODEL and an ordered compound pair, and pairs collects one or more
-// compounds into a vector.
+// compounds into a vector. --by-pair is bound to no variable: ShowPairs asks the subcommand for it.
 void AddBinaryCommands(CLI::App& app, BinaryCommands& c, std::string& config)
 {
     c.binary = app.add_subcommand("binary", "a binary parameter set of two compounds, with its regression information");
@@ -290,6 +425,7 @@
     c.binary->add_option("COMPOUND1", c.first, "compound i")->required();
     c.binary->add_option("COMPOUND2", c.second, "compound j")->required();
     c.pairs->add_option("COMPOUND", c.compounds, "the compounds")->required();
+    c.pairs->add_flag(kByPair, "list the values pair by pair, with the pairs that have none, instead of matrices");
 }
 
 std::optional<int> RunBinaryCommands(const BinaryCommands& c)
